The progress timer tests do not check enough of what a timer takes from its texture. A bar is judged by its bounds, area and colour, so a bar that stretches or shifts the picture inside the right rectangle passes. The radial sweep has its texture coordinates checked, but the timers are built over the whole of panel.png, so one that ignores its sprite's texture rectangle passes as well. Please have the tests check the texture and its coordinates for bars too, and cover bars and sweeps over a sprite that shows just part of a picture.

The bar test asks three things of a drawn command: its bounds equal the expected rectangle, its covered area matches that rectangle, and its first vertex has the colour that was set. None of them looks at `u` and `v`. A timer that squeezes the complete picture into the shown rectangle has the right bounds, area and colour, and so does one that draws from the wrong texture. For a progress bar these are plausible mistakes, because the rectangle shrinks and the texture coordinates have to shrink with it.

The radial test does compare texture coordinates, in a loop at the end of each case. It expects `v.position.x / 30` and `1 - v.position.y / 20`, which holds when the sprite shows all of a 30 x 20 picture. The fixture's `timer` always calls `eng::Sprite::create("panel.png")`, so that condition is met for each timer it builds. The price is that a timer which derives its coordinates from its own content size, and never consults the sprite's rectangle, gives the same numbers and passes.

The last bar case shows the first gap. At 50 % from the middle in both directions, the expected rectangle is `Rect(7.5f, 5, 15, 10)`. Its lower-left corner is the point (7.5, 5), which has to get the texture coordinate (0.25, 0.75). If the timer gave it (0, 1), the lower-left corner of the whole picture, the present checks would still pass. With the coordinates compared as well, that vertex fails.

For the second gap I take a sprite that shows `Rect(10, 5, 12, 10)` of the picture. Texture rectangles have a top-left origin, so this part begins 10 from the left and 5 from the top. A 25 % sweep around its middle touches the top edge at (6, 10) in the node's space. The right coordinate there is (16 / 30, 5 / 20), so v is 0.25. The formula in the present loop would expect (0.2, 0.5) at that point, so it cannot simply be reused for such a sprite.

I therefore generalise the expectation and keep it in one place. With `part` as the shown rectangle, u is `(part.getMinX() + x) / 30` and v is `(part.getMaxY() - y) / 20`. For the whole picture this becomes x / 30 and (20 - y) / 20, which is the same as the present formula, so the radial cases lose nothing. The tolerance stays at `1e-5f`. Writing a second loop into the bar test would be shorter at first, but three tests would then each carry the conversion between y up and v down, which is easy to get wrong.

The fixture needs a way to build a timer over another sprite. I let `timer` keep its signature and delegate to `timerOver`, which takes the sprite and does the anchor and type setup. Existing calls stay as they are and still get a sprite loaded from the file without a rectangle. I prefer this to giving `timer` a rectangle parameter, since that would send the existing cases through the other `Sprite::create` overload and leave the plain one out of these tests. The comment about vertex positions has to speak of what the sprite shows, because they no longer always equal positions in the complete picture.

The expected shapes for the part follow from its size of 12 x 10. With the default midpoint and a change rate of 1 along x, a bar at 50 % is 6 wide and has 3 left out on either side, so it is `Rect(3, 0, 6, 10)` with an area of 60. A sweep of 25 % is the top-right quarter, `Rect(6, 5, 6, 5)` with an area of 30. The sweep at 100 % covers all 120 and pins the four corners of the part. I compare these bounds with a small tolerance, as the radial test does, because points on a sweep's edge probably come from trigonometry.

I leave a bar at 0 % out. The radial test states that nothing is drawn at 0 %, but whether a bar then emits no command or a quad without area still has to be checked, and it is a separate question. Flipped and rotated sprites also stay out, since they need a different expectation for the coordinates.

Once the comparison sits in a shared function, a failure is reported at the function's line and no longer at the line of the test. The radial loop already has a trace with its percentage, which I can rely on. The bar loop has none, so I give it one with the percentage and the midpoint, and the new cases get one as well. The failure message also prints the vertex position and the coordinate it got.

The check on the texture pointer belongs with the coordinates, because right coordinates into a wrong texture still show the wrong picture. `Sprite` and `ProgressTimer` both offer what is needed through `getTexture` and `getSprite`. The documented contract of `ProgressTimer::draw` is that it shows part of the sprite, within what the sprite shows, with the sprite's texture. The new expectations ask for no more than that, so the engine should need no change.

@@ -29,12 +29,30 @@
 protected:
     // A timer over panel.png (30 x 20) with its lower-left corner at the origin.
     static ProgressTimer* timer(ProgressTimer::Type type) {
-        // With the anchor at zero, vertex positions equal positions in the picture, and the tests
-        // compare them without an offset.
-        ProgressTimer* t = ProgressTimer::create(eng::Sprite::create("panel.png"));
+        return timerOver(eng::Sprite::create("panel.png"), type);
+    }
+
+    // The same over a given sprite.
+    static ProgressTimer* timerOver(eng::Sprite* sprite, ProgressTimer::Type type) {
+        // With the anchor at zero, vertex positions equal positions in what the sprite shows, and
+        // the tests compare them without an offset.
+        ProgressTimer* t = ProgressTimer::create(sprite);
         t->setAnchorPoint({0, 0});
         t->setType(type);
         return t;
+    }
+
+    // Checks that each vertex has the texture coordinate of the point of panel.png it lies on. The
+    // timer's sprite shows `part` of the picture, given with a top-left origin.
+    static void expectTexCoords(const eng::RecordingRenderer::Command& command,
+                                const Rect& part = Rect(0, 0, 30, 20)) {
+        for (const eng::RenderVertex& v : command.vertices) {
+            // v runs down the picture while y runs up, hence the part's lower edge minus y: with
+            // the whole picture shown, the point (15, 20) on the top edge has to get (0.5, 0).
+            const Vec2 expected((part.getMinX() + v.position.x) / 30, (part.getMaxY() - v.position.y) / 20);
+            EXPECT_TRUE(Vec2(v.u, v.v).equals(expected, 1e-5f))
+                << "at " << v.position.x << "," << v.position.y << " got " << v.u << "," << v.v;
+        }
     }
 };
 
@@ -76,11 +94,7 @@
         EXPECT_TRUE(b.origin.equals(c.bounds.origin, 1e-3f) && b.size.equals(c.bounds.size, 1e-3f))
             << b.origin.x << "," << b.origin.y << " " << b.size.width << "x" << b.size.height;
         // Texture coordinates follow the positions across the whole picture.
-        for (const eng::RenderVertex& v : commands[0].vertices) {
-            // v runs down the picture while y runs up, hence the 1 - y / 20: the point (15, 20) on
-            // the top edge has to get (0.5, 0).
-            EXPECT_TRUE(Vec2(v.u, v.v).equals(Vec2(v.position.x / 30, 1 - v.position.y / 20), 1e-5f));
-        }
+        expectTexCoords(commands[0]);
     }
     EXPECT_TRUE(drawnBy(timer(ProgressTimer::Type::RADIAL)).empty());  // 0 %: nothing
 }
@@ -103,6 +117,7 @@
         {{0.5f, 0.5f}, {1, 1}, 50, Rect(7.5f, 5, 15, 10)},  // from the middle both ways
     };
     for (const BarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% from " << c.midpoint.x << "," << c.midpoint.y);
         ProgressTimer* t = timer(ProgressTimer::Type::BAR);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
@@ -113,6 +128,40 @@
         EXPECT_EQ(commands[0].bounds(), c.shown);
         EXPECT_NEAR(drawtest::coveredArea(commands[0]), c.shown.size.width * c.shown.size.height, 1e-3);
         EXPECT_EQ(commands[0].vertices[0].color, eng::Color4B(9, 8, 7, 255));
+        // The bar uncovers the picture; it doesn't squeeze all of it into the shown rectangle.
+        EXPECT_EQ(commands[0].texture, t->getSprite()->getTexture());
+        expectTexCoords(commands[0]);
+    }
+}
+
+struct PartCase {
+    ProgressTimer::Type type;
+    float percent;
+    Rect shown;
+    float area;  // of the 12 x 10 part (120)
+};
+
+TEST_F(DrawProgressLabelTest, TimerOverPartOfAPictureStaysWithinThatPart) {
+    // 10 from the picture's left edge and 5 from its top, the way a frame lies in an atlas.
+    const Rect part(10, 5, 12, 10);
+    const PartCase cases[] = {
+        {ProgressTimer::Type::BAR, 50, Rect(3, 0, 6, 10), 60},       // from the middle along x
+        {ProgressTimer::Type::RADIAL, 25, Rect(6, 5, 6, 5), 30},     // the top-right quarter
+        {ProgressTimer::Type::RADIAL, 100, Rect(0, 0, 12, 10), 120}  // all of the part
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " " << c.percent << "%");
+        ProgressTimer* t = timerOver(eng::Sprite::create("panel.png", part), c.type);
+        t->setBarChangeRate({1, 0});  // the sweep takes no notice of it
+        t->setPercentage(c.percent);
+        const drawtest::Commands commands = drawnBy(t);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].texture, t->getSprite()->getTexture());
+        EXPECT_NEAR(drawtest::coveredArea(commands[0]), c.area, 1e-2);
+        const Rect b = commands[0].bounds();
+        EXPECT_TRUE(b.origin.equals(c.shown.origin, 1e-3f) && b.size.equals(c.shown.size, 1e-3f))
+            << b.origin.x << "," << b.origin.y << " " << b.size.width << "x" << b.size.height;
+        expectTexCoords(commands[0], part);
     }
 }
 
